File commands refuse a `path` that can name no file: an empty one, or one that ends in a slash. A path whose last component is `.` or `..`, such as `docs/..`, gets through even though it always means a folder, so the mistake is not reported as a bad argument. Please have such paths refused while the arguments are decoded, with an error on `path` that says the path ends in a folder. The two existing refusals must keep their texts, and ordinary names with dots in them, such as `.profile` or `...`, must still be accepted.

`path_field` already takes responsibility for more than the JSON kind of the value. After `path_of_page_text` has converted the page's text, it refuses two results, and the comment there gives the reason: neither names a file, because an empty path would act on the working folder and `dir/` on a folder. The intent is clear, namely that a path which cannot be a file by its spelling is a bad argument and should be reported as one.

The checks cover only part of that intent. They test whether the string is empty and whether its last character is a slash. Two more spellings always mean a folder: a last component of `.`, which is the folder itself, and a last component of `..`, which is its parent. Both end in a dot, so the test on `back()` does not see them. The cause is that the code looks at the last character, while the property it wants belongs to the last component.

Take `docs/..` as the path. Today it is not empty and its last character is a dot, so both conditions are false and `path_field` returns it as a valid path. The caller in the native commands code then receives a successfully decoded command for something that can only be a folder. The attempt to open or replace it probably fails later with a system error about a directory, which says less about the mistake than an argument error does. A bare `.` behaves the same way here, although it means the very working folder that the check for an empty path is there to protect.

I want the decision to rest on the last component. A small helper, `last_component`, returns what follows the last slash, or the whole path when there is no slash. With it, the slash case needs no test of its own on the last character: a non-empty path ends in a slash exactly when its last component is empty. The new case is then a comparison of that component with `.` and `..`.

The simpler alternative is to add suffix tests beside the existing ones, but that is easy to get wrong. Testing only for a trailing dot would refuse `notes.`, and testing for a trailing `..` would refuse `draft..`, and both are legal file names. A correct suffix version needs four comparisons: the bare forms and the forms with a slash in front. Comparing the whole component avoids that. I also don't want to normalise the path or ask the file system whether it is a folder. The header of this module says that decoding touches no file, and rewriting a path would change what a valid command acts on.

The three conditions and their texts go into one function, `no_file_reason`, which returns the reason or `nullopt`. `path_field` then has a single question to ask after the conversion, and it still wraps the answer with `argument_error` under the key `path`. That puts the rule and its explanation in one place, so the comment about the empty path and `dir/` moves there and grows to cover the dot components.

The order of the conditions matters for the texts. An empty path also has an empty last component, so the empty check has to come first; otherwise it would be reported as ending in a slash. With that order, an empty path still gives "the path is empty", and both `docs/` and `/` still give "the path ends in a slash". For `docs/..` the component is `..`, and the reason becomes "the path ends in `..`, which is a folder". A bare `.` gives the same sentence with its own component in it.

The check must stay after the conversion, as the present checks do. The page may give a path as an address with escapes, and only the converted bytes show what the last component really is. Splitting on the slash byte is also right for a path that is not UTF-8, because the file system itself separates components at that byte. The component is a view into the converted string, which lives in `path` for the whole call, and the reason is built as its own `std::string`, so nothing dangles.

Only the last component counts. A path like `../notes.txt` or `./notes.txt` has `notes.txt` at the end and is accepted as it is now. Names such as `.profile`, `notes.` and `...` equal neither special component, so they pass too. The opening comment of the file describes what the field helpers refuse, and it should mention the path rule, since this goes beyond a missing key or a wrong JSON kind.

A test should pin the refusals for `.`, `..`, `docs/.` and `docs/..`, each with the component named in the error. It should also hold the existing texts for an empty path and for `docs/`, because both now come out of different code. On the accepting side I would check `.profile`, `notes.`, `...` and `../notes.txt`, with the decoded path equal to the given one, since a check that is too broad would fail there first.

@@ -1,9 +1,11 @@
 /*
  * Decodes the page's file commands from JSON arguments into typed FileCommand values. Field
  * helpers look up one key, check its JSON kind and convert it. On failure they return an Error
- * naming the key, the command and what was found instead. decode_file_command chains these helpers
- * for each command and returns the first failure. Strings and binary bytes are moved out of the
- * arguments; because decode_file_command takes them by value, those moves act on its own copy.
+ * naming the key, the command and what was found instead. A path is also refused when its spelling
+ * alone shows that it names no file: an empty one, one that ends in a slash, or one whose last
+ * component is "." or "..". decode_file_command chains these helpers for each command and returns
+ * the first failure. Strings and binary bytes are moved out of the arguments; because
+ * decode_file_command takes them by value, those moves act on its own copy.
  */
 #include "core/command_args.h"
 
@@ -53,6 +55,13 @@
                reason};
 }
 
+// The part of `path` after its last slash, or the whole path when it has none; "dir/" gives "".
+std::string_view last_component(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
 // Looks up `key`; a missing key or a non-object argument gives the missing-key error.
 Result<nlohmann::json*> field(std::string_view command, nlohmann::json& args,
                               std::string_view key) {
@@ -76,17 +85,32 @@
   return std::move(value.value()->get_ref<std::string&>());
 }
 
-// A path as the file system needs it: converted from the page's text, NUL refused.
+// Why the spelling of `path` alone shows that it names no file, or nullopt when it may name one.
+// "" would act on the working folder, "dir/" on a folder. "." and ".." as the last component are
+// a folder itself and its parent, whatever stands before them. Only the whole component counts:
+// ".profile", "notes." and "..." are ordinary file names.
+std::optional<std::string> no_file_reason(std::string_view path) {
+  // An empty path has an empty last component too, so it is told apart first.
+  if (path.empty()) return "the path is empty";
+  auto name = last_component(path);
+  if (name.empty()) return "the path ends in a slash";
+  if (name == "." || name == "..") {
+    return "the path ends in `" + std::string(name) + "`, which is a folder";
+  }
+  return std::nullopt;
+}
+
+// A path as the file system needs it: converted from the page's text, NUL refused, and refused
+// as well when it can name no file.
 Result<std::string> path_field(std::string_view command, nlohmann::json& args) {
   auto text = text_field(command, args, "path");
   if (!text) return text;
   // The conversion's own failure text becomes the reason, reported under the key "path".
   auto path = path_of_page_text(text.value());
   if (!path) return argument_error(command, "path", path.error());
-  // Neither names a file: "" would act on the working folder, "dir/" on a folder.
-  if (path.value().empty()) return argument_error(command, "path", "the path is empty");
-  if (path.value().back() == '/')
-    return argument_error(command, "path", "the path ends in a slash");
+  // Checked on the converted path, since that is what the file system gets to see.
+  auto reason = no_file_reason(path.value());
+  if (reason) return argument_error(command, "path", *reason);
   return path;
 }
 
